The tests for the common text height leave parts of its contract unchecked. The size conversion they rely on assumes 100 dpi, the heading is tried only above the body text, and images that should give no height are tried only in their original colours. Nothing checks that a few small words beside large text are ignored, although only text making up at least a fifth of the lines should count. Please cover these situations, so that a wrong height, which would make the detector read an image at the wrong scale, is caught here. Existing checks must stay as strict.

The header promises a height in pixels: the height that at least a fifth of the image's lines of text are no higher than, or nothing when there are too few lines to tell. The tests pin only part of that. `pixels_of` hard-codes 100 dpi, the mixed page puts the heading first and the body second, and the last loop checks each image without text exactly as it was built. Each of these leaves room for an implementation that is wrong but still passes.

The mixed page shows this best. At present the pixels of `body` are appended to `heading`, and the single check is that the combined height is at most one pixel more than that of the body alone. An implementation that favoured the last lines it found would pass, because the body comes last. With the heading underneath, the same mistake would report something near the 36 point text, about 50 pixels in size, while the body is 10 point text, about 13.9 pixels in size. So I want both orders, each held to the existing bound of `*alone + 1`.

The fifth in the contract also has another side. The heading test shows that large text does not hide common small text, but it does not show that rare small text is ignored. An implementation that simply took the lowest run of rows would satisfy the heading test. Such an answer matters to the caller: the header says that an image with larger text can be read at a reduced scale, at a fraction of the pixels, and one page number should not cost that saving.

For that case I put the single line "Page 3" at 10 points next to the prose at 29 points. That is one line in seven, below a fifth, and it is also much shorter than the prose lines, so it should weigh even less if lines are counted per strip. The 10 point size is about 13.9 pixels and the 29 point size is about 40.3 pixels. I require a height above the first and no more than the second. An implementation that returned the lowest run would give at most about 13 here and fail. I try the small line both under and over the prose, for the same reason as with the heading.

I keep the lower bound at the full size of the small text rather than at half the size of the large text. The purpose of this case is to tell which of the two texts was measured, and 13.9 pixels separates them with a wide margin. A tighter bound would make the test depend on how single strips happen to cut the large letters, which says nothing about the fifth.

Resolution is the next gap. `render_text_image` already accepts a `dpi` argument that defaults to 100, so no fixture has to change. I give `pixels_of` a second parameter with the same default, which keeps one-argument calls at the value they have today: `pixels_of(10)` is still about 13.9. `pixels_of(10, 200)` is about 27.8 and `pixels_of(10, 300)` is about 41.7. The comment above the function names 100 dpi as a fact, so it has to be reworded along with it.

The new resolution test renders one page of 10 point prose at 100, 200 and 300 dpi and expects a height between half and all of the size in pixels. At 100 dpi that allows whole heights from 7 to 13, and at 200 dpi from 14 to 27. The two ranges do not overlap, so a result that failed to grow with the resolution could not pass both. I considered demanding the same height as a larger font at 100 dpi, but the margins fall on different pixels then, and strips could cut the letters differently, so an exact match would claim more than the header does.

Two tests would now be joining images by hand if I copied the present lines, so I move that step into a small helper, `stacked`, which takes the top image by value, appends the rows of the bottom one and returns it. It is only meaningful for images of equal width, since the rows are stored one after another. The heading test already has an `ASSERT_EQ` on the widths, and the new test with the page number gets its own, so a bad fixture stops the test before any height is judged.

For images that should give nothing, I check each case a second time through `inverted`, which the file already provides and which presumably flips every sample. Light content on a dark ground holds no more lines of text than the same content in dark on light. The short word "Total", for example, is still one word after inversion, and must still give no value. The original check stays as it is, and the second message adds ", inverted" after `c.what`, so a failure says which variant broke.

What remains is small. The mixed test computes `alone` once, before the loop, and asserts that it has a value before anything dereferences it. Each pass then asserts its own result before comparing. I also include `<optional>` directly, because the tests name `std::optional` themselves instead of merely passing it along. I leave out low-contrast text and smooth gradients: the header says nothing about how faint a stroke may be, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,15 @@
   return image;
 }
 
-// Text rendered at 100 dpi: a size in points is 100 / 72 of it in pixels.
-double pixels_of(int points) { return points * 100.0 / 72.0; }
+// One image right above another of the same width.
+DecodedImage stacked(DecodedImage top, const DecodedImage& bottom) {
+  top.height += bottom.height;
+  top.pixels.insert(top.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+  return top;
+}
+
+// Text rendered at `dpi`: a size in points is dpi / 72 of it in pixels.
+double pixels_of(int points, int dpi = 100) { return points * dpi / 72.0; }
 
 TEST(CommonTextHeight, FollowsTheSizeOfTheText) {
   std::optional<uint32_t> smaller;
@@ -51,20 +59,49 @@
   }
 }
 
-// A heading over body text: the body's size is the one that counts.
+// The height is one in pixels: the same page scanned finer has higher text.
+TEST(CommonTextHeight, FollowsTheResolutionOfThePage) {
+  const testing::TextPage page{kProse, 240, 180, 10};
+  for (int dpi : {100, 200, 300}) {
+    SCOPED_TRACE(dpi);
+    TempDir dir;
+    const std::optional<uint32_t> height = common_text_height(testing::render_text_image(dir, page, dpi));
+    ASSERT_TRUE(height.has_value());
+    EXPECT_GE(*height, 0.5 * pixels_of(10, dpi));
+    EXPECT_LE(*height, 1.0 * pixels_of(10, dpi));
+  }
+}
+
+// A heading over or under body text: the body's size is the one that counts.
 TEST(CommonTextHeight, TheSmallestCommonTextCounts) {
   TempDir body_dir, heading_dir;
   const DecodedImage body = testing::render_text_image(body_dir, testing::TextPage{kProse, 300, 200, 10});
   const DecodedImage heading =
       testing::render_text_image(heading_dir, testing::TextPage{{"Weekly notes"}, 300, 80, 36});
   ASSERT_EQ(body.width, heading.width);
-  DecodedImage page = heading;
-  page.height += body.height;
-  page.pixels.insert(page.pixels.end(), body.pixels.begin(), body.pixels.end());
-  const std::optional<uint32_t> both = common_text_height(page), alone = common_text_height(body);
-  ASSERT_TRUE(both.has_value());
+  const std::optional<uint32_t> alone = common_text_height(body);
   ASSERT_TRUE(alone.has_value());
-  EXPECT_LE(*both, *alone + 1);
+  for (const DecodedImage& page : {stacked(heading, body), stacked(body, heading)}) {
+    const std::optional<uint32_t> both = common_text_height(page);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_LE(*both, *alone + 1);
+  }
+}
+
+// A page number by large text is less than a fifth of the lines: the height
+// is more than the small text could have.
+TEST(CommonTextHeight, RareSmallTextDoesNotCount) {
+  TempDir prose_dir, number_dir;
+  const DecodedImage prose = testing::render_text_image(prose_dir, testing::TextPage{kProse, 700, 320, 29});
+  const DecodedImage number =
+      testing::render_text_image(number_dir, testing::TextPage{{"Page 3"}, 700, 60, 10});
+  ASSERT_EQ(prose.width, number.width);
+  for (const DecodedImage& page : {stacked(prose, number), stacked(number, prose)}) {
+    const std::optional<uint32_t> height = common_text_height(page);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_GT(*height, pixels_of(10));
+    EXPECT_LE(*height, pixels_of(29));
+  }
 }
 
 TEST(CommonTextHeight, ImagesWithoutLinesOfTextTellNothing) {
@@ -85,7 +122,10 @@
   TempDir dir;
   cases.push_back(
       {"one short word", testing::render_text_image(dir, testing::TextPage{{"Total"}, 120, 60, 12})});
-  for (const Case& c : cases) EXPECT_FALSE(common_text_height(c.image).has_value()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(common_text_height(c.image).has_value()) << c.what;
+    EXPECT_FALSE(common_text_height(inverted(c.image)).has_value()) << c.what << ", inverted";
+  }
 }
 
 }  // namespace
